The item counts of the test menus, accelerator table, dialog templates and the resource module are numbers typed next to the arrays. A forgotten number silently drops an entry or counts one that does not exist. Adding or removing an entry should need no second change, while today's resources stay the same.

Each resource record here pairs a pointer to an array with a literal count: kFileItems goes with 3, kBarItems with 1, kAccels with 4, kDialogItems with 5 and kPlainItems with 3. ProgramResources() repeats the pattern one level up with 1, 1, 2 and 1. The comment above the menu admits that these numbers must be changed by hand. The compiler cannot help, because the record holds only a pointer and a size_t, and any number is valid there.

The arrays are all in scope where the counts are written, so their types already carry the right answer. I take the count from the array type with a small constexpr function template, CountOf. It accepts only a real array, so passing a pointer such as a MenuRes's items member fails to compile, whereas a sizeof division would quietly give a wrong number. std::size would do the same job, but it needs C++17, and I would have to check first that every build of this code uses it. Changing the record types to carry their own length would reach into the shared header and every program that defines resources, which is far too much for this.

Suppose someone adds a fourth item to kFileItems and forgets the number. Today kFileMenuRes still says 3, so code that honours the count never reaches the new item. With CountOf(kFileItems) the count becomes 4. In the other direction, deleting the VK_F6 entry from kAccels leaves a count of 4 over three entries today, while the computed count is 3.

For the arrays as they stand, every computed value equals the literal it replaces, so the window system gets the same module from ProgramResources(). The values remain constant expressions, so initialization does not start to depend on run-time order. The comment has to change too, and it should say that the icon's width and height are still typed by hand. I see no need for a new test: the counts now follow from the array types, and comparing them with literals would bring the duplication back.

@@ -8,19 +8,25 @@
 
 using namespace pmtest;
 
+// The number of elements of an array; a pointer does not compile.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
 // Holds the resources as constant tables linked by pointers, which ProgramResources() hands out as
 // one module. Menu, accelerator table and icon share the id kResources, so one id given to
-// WinCreateStdWindow finds them all. The counts beside the arrays are written by hand and must
-// change with them.
+// WinCreateStdWindow finds them all. The counts come from the arrays; the icon's width and height
+// are still written by hand.
 const MenuItemRes kFileItems[] = {
     {kOpen, MIS_TEXT, 0, "~Open\tF5", nullptr},
     {0, MIS_SEPARATOR, 0, nullptr, nullptr},
     {kSave, MIS_TEXT, 0, "~Save\tCtrl+S", nullptr},
 };
-const MenuRes kFileMenuRes{kFileMenu, kFileItems, 3};
+const MenuRes kFileMenuRes{kFileMenu, kFileItems, CountOf(kFileItems)};
 const MenuItemRes kBarItems[] = {
     {kFileMenu, MIS_TEXT | MIS_SUBMENU, 0, "~File", &kFileMenuRes}};
-const MenuRes kMenus[] = {{kResources, kBarItems, 1}};
+const MenuRes kMenus[] = {{kResources, kBarItems, CountOf(kBarItems)}};
 
 // Ctrl+S is listed for both letter cases, so it also works with Shift held. F6 leads to a command
 // that no menu item has.
@@ -30,7 +36,7 @@
     {AF_CHAR | AF_CONTROL, 'S', kSave},
     {AF_VIRTUALKEY, VK_F6, kNoItem},
 };
-const AccelTableRes kAccelTables[] = {{kResources, kAccels, 4}};
+const AccelTableRes kAccelTables[] = {{kResources, kAccels, CountOf(kAccels)}};
 
 // The first entry is the dialog window itself; the controls follow in Tab order, in dialog units.
 const DlgItemRes kDialogItems[] = {
@@ -52,7 +58,8 @@
     {WC_BUTTON, "Check", kPlainCheck, 4, 10, 80, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 0,
      nullptr},
 };
-const DialogRes kDialogs[] = {{kDialog, kDialogItems, 5}, {kPlainDialog, kPlainItems, 3}};
+const DialogRes kDialogs[] = {{kDialog, kDialogItems, CountOf(kDialogItems)},
+                              {kPlainDialog, kPlainItems, CountOf(kPlainItems)}};
 
 // A 3 x 2 icon: a transparent corner, palette colours 1, 2 and A.
 const char* const kIconRows[] = {".12", "A21"};
@@ -64,6 +71,8 @@
 }  // namespace
 
 const ResourceModule& ProgramResources() {
-  static const ResourceModule module{kMenus, 1, kAccelTables, 1, kDialogs, 2, kIcons, 1};
+  static const ResourceModule module{
+      kMenus, CountOf(kMenus), kAccelTables, CountOf(kAccelTables),
+      kDialogs, CountOf(kDialogs), kIcons, CountOf(kIcons)};
   return module;
 }
